The tests for reading a corpus file and for adding texts to a corpus check progress reporting unevenly. Reading is cancelled only at the fourth of ten texts, and the adding test never checks the text numbers it is told. Please cover a cancelled read at the first, a middle and the last text, and a read that runs to the end. An empty corpus and files that cannot be read must announce nothing. Cancelled adding must be shown to complete when the same texts are added again. Users can stop long operations at any text, so these boundaries matter.

Both zReadCorpusFile and zAddCorpusFileTexts take a callback of type zCorpusReadProgress. It is told a number counted from 1, the total and the file name before each text, and a false answer stops the work. That is a small contract with several boundaries, and the present checks touch few of them. I want the tests to state the contract once and apply it wherever a callback can be passed.

The present read test saves ten texts and passes a lambda that returns n < 4. It expects Cancelled, three texts in back and the numbers 1, 2, 3 and 4 in told. This is a good check of the order, because the fourth text is announced but not kept. It says nothing about the two ends, though, and nothing about what is announced when the callback always agrees.

The ends are where a mistake could hide. Suppose a reader returned Ok when the refusal came at the very last text, because its loop was finished anyway. With a refusal at 4 of 10 that mistake does not show. With a refusal at 10, the expected answer is Cancelled with nine texts, so it does.

The adding test has a different gap. Its lambda checks that count is 3 and records the name, but it uses the number only to compute n < 3. If the first two calls were both given the number 1, the names, the total and the return value of 2 would all still match. The number should be recorded and compared like the other two arguments.

The two lambdas also do the same job in two different ways, and a third and fourth would follow if I simply wrote more tests in that form. I therefore prefer one small recorder in the test file, ProgressLog, which stores each call and has a stopAt member. A stopAt of 0 never matches, since the numbers start at 1, so the same object serves for an uninterrupted run.

The recorder cannot be passed as a function object directly, because zCorpusReadProgress is a std::function and would copy it, and the calls would then be stored in the copy. Callback therefore returns a lambda that captures this. The consequence is that the log has to outlive the call it is given to, which holds for a local variable in a test, and I note it in a comment.

The comparison goes into a separate function, ExpectTold. It first requires the number of calls to match and then compares number, count and name for each one. The old read lambda looked the name up as texts[n - 1] while it was being called, so a wrong number such as 0 would have read outside the vector. Indexing by the position of the call avoids that, and a wrong number becomes an ordinary failed check.

For the read test I loop over the refusals at 1, 4 and 10 on the same ten-text file. At 4 the result is what the test demands today: four calls and three texts. At 1 there is one call and back is empty, and at 10 there are ten calls and nine texts, with Cancelled each time. Each round gets a fresh vector, so I need not rely on what the function does with earlier contents.

After the loop, one read with a log that never stops must answer Ok, announce all ten texts and return all ten. This is the counterpart of the refusal at 10: the announcements are identical, and only the last answer differs. Placing both in one test makes it clear that the refusal, and not the number of calls, decides between Cancelled and Ok.

An empty corpus is a valid file that answers Ok with no texts. Since the callback is told before each text, it must not be called here at all. I leave the present read without a callback in place and add a second one with a log whose calls must stay empty. That would expose a reader that announces a zero total, or one that announces a text before checking that there is one.

The same expectation applies to the files that give Failed: the missing one, the plain text, the empty file and the dictionary. A caller that shows progress should not see a text announced from something that turns out not to be a corpus. I add this after the existing checks of the result and of the reason, so that both still apply to the read without a callback. The final check that back is empty then covers both reads.

For adding, the existing round trip keeps its case with three records and a refusal at the third, so it still expects 2 and a set cancelled flag. What changes is that the recorder replaces the lambda, and the numbers 1, 2 and 3 are now compared together with the total and the names. For those numbers n != 3 gives the same answers as n < 3, so the behaviour under test is the same.

Resuming deserves a test of its own, because the function skips paths the corpus already holds, and that is what makes a cancelled import repeatable. With three texts, a refusal at 1 adds 0 and leaves the corpus empty, and a refusal at 2 then adds 1. Adding the same three once more must return 2, leave cancelled false and give all three names back in order. I do not check the announcements of that last call, because whether a skipped text is announced is probably an implementation choice, and the contract does not spell it out for that case.

None of this asks anything new of the program, so the checks should hold as it stands. They follow from the declared contract and from the results the present tests already demand. No existing expectation is given up: the total, the names and the sequence of numbers move from the lambdas into ExpectTold. The cost is a few more reads and no further save of a file, which is negligible beside the tests that save large corpora.

@@ -99,6 +99,41 @@
     return t;
 }
 
+// Keeps what a progress callback is told, one entry per call, and answers false at the text with
+// the number stopAt. The numbers start at 1, so 0 never stops.
+struct ProgressLog
+{
+    struct Call
+    {
+        size_t number;
+        size_t count;
+        std::wstring name;
+    };
+    size_t stopAt = 0;
+    std::vector<Call> calls;
+
+    // The function writes into this object, which has to outlive the call it is given to.
+    zCorpusReadProgress Callback()
+    {
+        return [this](size_t n, size_t count, const std::wstring& name) {
+            calls.push_back({n, count, name});
+            return n != stopAt;
+        };
+    }
+};
+
+// Checks that just the first `told` texts were announced, in order, each with its number, the
+// total and its file name.
+void ExpectTold(const ProgressLog& log, const std::vector<zsCorpusFileText>& texts, size_t told)
+{
+    ASSERT_EQ(log.calls.size(), told);
+    for (size_t i = 0; i < told; ++i) {
+        EXPECT_EQ(log.calls[i].number, i + 1);
+        EXPECT_EQ(log.calls[i].count, texts.size());
+        EXPECT_EQ(log.calls[i].name, texts[i].sFilename);
+    }
+}
+
 // A write followed by a read must give back each field unchanged, with position i in the result
 // matching position i in the input.
 TEST_F(CorpusFileTest, TextsComeBackInOrderWithEveryField)
@@ -140,6 +175,10 @@
     ASSERT_TRUE(zWriteCorpusFile(Path("e.zdcorpus"), Template(), {}, err)) << zToUTF8(err);
     std::vector<zsCorpusFileText> back;
     EXPECT_EQ(zReadCorpusFile(Path("e.zdcorpus"), back, err), zeCorpusRead::Ok) << zToUTF8(err);
+    // Without texts there is nothing to announce.
+    ProgressLog log;
+    EXPECT_EQ(zReadCorpusFile(Path("e.zdcorpus"), back, err, log.Callback()), zeCorpusRead::Ok) << zToUTF8(err);
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(back.empty());
 }
 
@@ -291,6 +330,10 @@
         std::wstring err;
         EXPECT_EQ(zReadCorpusFile(Path(name), back, err), zeCorpusRead::Failed);
         EXPECT_FALSE(err.empty());
+        // The failure comes before any text is announced.
+        ProgressLog log;
+        EXPECT_EQ(zReadCorpusFile(Path(name), back, err, log.Callback()), zeCorpusRead::Failed);
+        EXPECT_TRUE(log.calls.empty());
         EXPECT_TRUE(back.empty());
     }
     // A dictionary is a native file of another structure: the message says what it lacks.
@@ -367,21 +410,24 @@
         texts.push_back(FullText(i));
     std::wstring err;
     ASSERT_TRUE(zWriteCorpusFile(Path("c.zdcorpus"), Template(), texts, err));
+    // Refused at the first text, at one in the middle and at the last. That text was announced but
+    // not kept, because the callback is asked before a text is added: at 4, four calls and three
+    // texts.
+    for (size_t stopAt : {size_t(1), size_t(4), size_t(10)}) {
+        SCOPED_TRACE(stopAt);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        std::vector<zsCorpusFileText> back;
+        EXPECT_EQ(zReadCorpusFile(Path("c.zdcorpus"), back, err, log.Callback()), zeCorpusRead::Cancelled);
+        EXPECT_EQ(back.size(), stopAt - 1);
+        ExpectTold(log, texts, stopAt);
+    }
+    // Never refused, the same ten announcements end in a complete read.
+    ProgressLog log;
     std::vector<zsCorpusFileText> back;
-    std::vector<size_t> told;
-    // The callback gets a number counted from 1, the total and the file name, hence texts[n - 1].
-    // It answers false at 4.
-    auto progress = [&](size_t n, size_t count, const std::wstring& name) {
-        EXPECT_EQ(count, 10u);
-        EXPECT_EQ(name, texts[n - 1].sFilename);
-        told.push_back(n);
-        return n < 4;
-    };
-    EXPECT_EQ(zReadCorpusFile(Path("c.zdcorpus"), back, err, progress), zeCorpusRead::Cancelled);
-    // The fourth text was announced but not kept, because the callback is asked before a text is
-    // added: four calls, three texts.
-    EXPECT_EQ(back.size(), 3u);
-    EXPECT_EQ(told, (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(zReadCorpusFile(Path("c.zdcorpus"), back, err, log.Callback()), zeCorpusRead::Ok) << zToUTF8(err);
+    EXPECT_EQ(back.size(), texts.size());
+    ExpectTold(log, texts, texts.size());
 }
 
 // Builds corpora large enough that saving them takes noticeable time or space; the reserve avoids
@@ -522,20 +568,13 @@
     // Told before each text; false stops there.
     std::vector<zsCorpusFileText> more = {FullText(3), FullText(4), FullText(5)};
     bool cancelled = false;
-    std::vector<std::wstring> told;
+    ProgressLog log;
+    log.stopAt = 3;
     // The callback refuses at the third text, so two are added although three names were
     // announced, and the cancelled flag is set.
-    EXPECT_EQ(zAddCorpusFileTexts(
-                  corpus, doc, more,
-                  [&](size_t n, size_t count, const std::wstring& name) {
-                      EXPECT_EQ(count, 3u);
-                      told.push_back(name);
-                      return n < 3;
-                  },
-                  &cancelled),
-              2u);
+    EXPECT_EQ(zAddCorpusFileTexts(corpus, doc, more, log.Callback(), &cancelled), 2u);
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(told, (std::vector<std::wstring>{more[0].sFilename, more[1].sFilename, more[2].sFilename}));
+    ExpectTold(log, more, 3);
     ASSERT_EQ(corpus.GetNumTexts(), 4u);
     // The higher index goes first, so that removing it does not shift the other text that is to be
     // removed.
@@ -555,6 +594,35 @@
     doc.SetCorpus(nullptr);
 }
 
+// Adding that was cancelled can be taken up again with the same records: the texts added before the
+// refusal are skipped and the others follow in order.
+TEST_F(CorpusFileTest, ACancelledAddIsCompletedByAddingTheSameTextsAgain)
+{
+    CCorpus corpus(nullptr, 0, L"Corpus");
+    CCorpusDocument doc;
+    doc.SetCorpus(&corpus);
+    const std::vector<zsCorpusFileText> texts = {FullText(1), FullText(2), FullText(3)};
+    // The refusal at 1 adds nothing, so the round with 2 starts from an empty corpus as well.
+    for (size_t stopAt : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(stopAt);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        bool cancelled = false;
+        EXPECT_EQ(zAddCorpusFileTexts(corpus, doc, texts, log.Callback(), &cancelled), stopAt - 1);
+        EXPECT_TRUE(cancelled);
+        ExpectTold(log, texts, stopAt);
+    }
+    ProgressLog log;
+    bool cancelled = false;
+    EXPECT_EQ(zAddCorpusFileTexts(corpus, doc, texts, log.Callback(), &cancelled), 2u);
+    EXPECT_FALSE(cancelled);
+    const std::vector<zsCorpusFileText> out = zCorpusFileTexts(corpus, doc);
+    ASSERT_EQ(out.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(out[i].sName, texts[i].sName);
+    doc.SetCorpus(nullptr);
+}
+
 // The corpus extension is replaced by the autosave ending, and a name without an extension has the
 // ending appended. An unsaved corpus has an empty path and becomes Untitled in the documents
 // folder, which the other two cases ignore.
